The two browser sign-ins in GoogleAPI, Drive and YouTube, spell out the same answer handling twice and differ only in the service and in where the failure text is kept. Cancelling a request or an upload through its ticket is likewise written out by hand in the destructor, in cancelFetchClicked and in stopUploadClicked. A correction to one copy can easily miss the others. Please state each of these two rules in one place, so that the copies cannot drift apart. Callers must see no difference: callbacks, their order and the error texts stay as they are.

runSigninDrive and runSigninYoutube have the same structure. Each takes a QPointer to the client, moves to the main thread, calls GoogleSignIn::shared().signIn and answers in a callback. That callback returns if the client is gone, stores lastError when the sign-in failed, and calls done if there is one. Only two things vary: the GoogleSignIn::Service value, which each function uses twice, and the member that receives the text, m_fileListFetchError or m_channelListFetchError.

The risk lies in the service being named twice per function. If somebody copies the block and changes only one of the two values, the sign-in runs for one service and the error is read from the other. That compiles, and it shows only when a sign-in fails. With the service as a single parameter, signIn and lastError cannot disagree.

The ticket handling has the same kind of repetition. The destructor tests and cancels three tickets. cancelFetchClicked does this for m_fileListTicket and m_editFileListTicket and also sets each to null, and stopUploadClicked does it for m_uploadFileTicket. The comment explaining why the ticket is dropped stands beside only one of those assignments, although the reason holds for the others as well.

I put both rules into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The cost is that a free function cannot name private members itself, so the member functions have to pass in what it needs.

For the sign-ins, signInFor takes the client as a QPointer, the service, a pointer to the QString member that keeps the error, and the callback. The pointer to member is formed inside runSigninDrive and runSigninYoutube, where access to the private field is allowed, and the free function then only dereferences it. A plain QString reference would be wrong here: the sign-in can outlast the client, and a pointer to member is applied only after the QPointer has been checked. I write client.data()->*error so that the expression starts from a raw pointer and does not lean on an implicit conversion of QPointer.

An alternative is to pass a small lambda that stores the text, but then each function would again need its own check of the client or a comment on why it can do without one. Another is to choose the member inside the helper by comparing the service, which would hide the choice in a branch and still require access to private fields. The pointer to member keeps the difference between the two sign-ins visible on one line in each of them.

The step to the main thread stays in the two public functions. onMainThread is a member of the client, so the functions call it as they do now, and the helper is entered from inside that lambda. The lambda remains mutable, because done is still moved out of it. The callback given to signIn holds a QPointer, two small values and a std::function, so it can be copied, as conversion to a std::function requires.

Take a Drive sign-in that fails while lastError gives the text "denied". Under the present lines m_fileListFetchError becomes "denied" and then done(false) runs. Under the new lines signInFor receives Service::drive and &GoogleAPI::m_fileListFetchError, so the same assignment comes first and the same done(false) follows. With Service::youtube the text goes to m_channelListFetchError and m_fileListFetchError is not touched, which again matches the present behaviour. A successful sign-in writes no error in either form, and an empty done is skipped in both.

For the tickets, cancelTicket is a template over the pointee, because the members hold both GoogleRequest and ResumableUpload, and each of them has its own cancel(). It takes the QPointer by reference, cancels if the object still exists, and sets the ticket to null. The order is the one that cancelFetchClicked and stopUploadClicked already use. Suppose stopUploadClicked runs twice during one upload: the first call cancels it and leaves m_uploadFileTicket null, and the second finds null and does nothing, both today and afterwards.

The destructor is the one place where a step is added, since it currently cancels without setting the tickets to null. Those members are about to be destroyed, so the assignment has no effect that anyone can observe. Keeping a separate variant without the reset would only preserve a distinction that serves nobody. The order of file list, edit and upload tickets stays, and the comment about QPointers reading as null remains true, because the helper makes the same test.

pauseUploadClicked also tests m_uploadFileTicket, but it toggles the paused state and must keep the ticket, so it is no candidate for this helper. The comments above the two sign-in functions remain correct too: the Drive one still describes when done is not called and where the text can be read, and the YouTube one still says that its text is kept apart. The remark about dropping the ticket moves to cancelTicket, where it covers all three kinds of ticket.

No signature changes, so DataProvider, which calls runSigninDrive with a callback, compiles and is answered as before. Tests should pin down that a failed sign-in for each service fills only its own error text, and that this text can already be read when done(false) runs. They should also destroy a client during a sign-in and expect no callback. For the tickets, a repeated cancelFetchClicked or stopUploadClicked should be harmless, as should either call when nothing is in flight.

@@ -24,6 +24,36 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+namespace {
+
+// Cancels the request or upload behind a ticket, if it still exists. Dropping the ticket makes a
+// repeated call do nothing until another request is sent.
+template <typename Request>
+void cancelTicket(QPointer<Request>& ticket)
+{
+    if (ticket)
+        ticket->cancel();
+    ticket = nullptr;
+}
+
+// Signs in to service on behalf of client; main thread only. error names the client's field that
+// keeps the failure text, which is stored before done(false). A client destroyed meanwhile is left
+// alone, and done is then not called.
+void signInFor(QPointer<GoogleAPI> client, GoogleSignIn::Service service, QString GoogleAPI::*error,
+               GoogleAPI::BoolDone done)
+{
+    GoogleSignIn::shared().signIn(service, [client, service, error, done = std::move(done)](bool success) {
+        if (!client)
+            return;
+        if (!success)
+            client.data()->*error = GoogleSignIn::shared().lastError(service);
+        if (done)
+            done(success);
+    });
+}
+
+} // namespace
+
 QString GoogleAPI::appFolderName()
 {
     return CloudSettings::appFolderName();
@@ -39,12 +69,9 @@
 // skipped.
 GoogleAPI::~GoogleAPI()
 {
-    if (m_fileListTicket)
-        m_fileListTicket->cancel();
-    if (m_editFileListTicket)
-        m_editFileListTicket->cancel();
-    if (m_uploadFileTicket)
-        m_uploadFileTicket->cancel();
+    cancelTicket(m_fileListTicket);
+    cancelTicket(m_editFileListTicket);
+    cancelTicket(m_uploadFileTicket);
 }
 
 GoogleService& GoogleAPI::driveService()
@@ -88,14 +115,7 @@
 {
     QPointer<GoogleAPI> self(this);
     onMainThread([self, done = std::move(done)]() mutable {
-        GoogleSignIn::shared().signIn(GoogleSignIn::Service::drive, [self, done = std::move(done)](bool success) {
-            if (!self)
-                return;
-            if (!success)
-                self->m_fileListFetchError = GoogleSignIn::shared().lastError(GoogleSignIn::Service::drive);
-            if (done)
-                done(success);
-        });
+        signInFor(self, GoogleSignIn::Service::drive, &GoogleAPI::m_fileListFetchError, std::move(done));
     });
 }
 
@@ -105,14 +125,7 @@
 {
     QPointer<GoogleAPI> self(this);
     onMainThread([self, done = std::move(done)]() mutable {
-        GoogleSignIn::shared().signIn(GoogleSignIn::Service::youtube, [self, done = std::move(done)](bool success) {
-            if (!self)
-                return;
-            if (!success)
-                self->m_channelListFetchError = GoogleSignIn::shared().lastError(GoogleSignIn::Service::youtube);
-            if (done)
-                done(success);
-        });
+        signInFor(self, GoogleSignIn::Service::youtube, &GoogleAPI::m_channelListFetchError, std::move(done));
     });
 }
 
@@ -143,13 +156,8 @@
 void GoogleAPI::cancelFetchClicked()
 {
     onMainThread([this] {
-        if (m_fileListTicket)
-            m_fileListTicket->cancel();
-        // Dropping the ticket makes a repeated click do nothing until another request is sent.
-        m_fileListTicket = nullptr;
-        if (m_editFileListTicket)
-            m_editFileListTicket->cancel();
-        m_editFileListTicket = nullptr;
+        cancelTicket(m_fileListTicket);
+        cancelTicket(m_editFileListTicket);
     });
 }
 
@@ -166,9 +174,7 @@
 void GoogleAPI::stopUploadClicked()
 {
     onMainThread([this] {
-        if (m_uploadFileTicket)
-            m_uploadFileTicket->cancel();
-        m_uploadFileTicket = nullptr;
+        cancelTicket(m_uploadFileTicket);
     });
 }
 
